The wheel outline test says that the reference circle cuts each tooth space as wide as the rack's tooth, but that check only reads the calculated result and never looks at the outline. Flanks drawn symmetrically too wide or too narrow would pass it. We want the outline's own spaces, teeth and end half teeth measured on the reference circle, for one to four spaces, because the drawings and files are made from that outline.

The last check of the loop carries a comment about the reference circle cutting each space, yet its expression uses only `wheel.reference()`, `wheel.pitchAngle()`, `w.ReferenceThickness` and `d.Sn0`. All of these come from the wheel, the generation result and the hob record, and none comes from `pieces`. The check is worth keeping, because it ties the result's thickness to the rack, but it says nothing about what `WheelSpacesOutline` draws. The mirror loop just above does read `pieces`, but it compares one half of the chain with the other, so an error that is equal on both sides cancels out.

The case with module 1 and 17 teeth shows the gap. Its reference radius is 8.5 mm, so one pitch on that circle is about 3.142 mm, shared between the space `Sn0` and the tooth `ReferenceThickness`. Suppose every space were drawn 0.05 mm too wide, half of it on each flank. The present check would still compare the same numbers and pass, and the mirror loop would pass too. Measured on the outline, the space would differ from `Sn0` by 0.05 mm against a tolerance of 0.01 mm, and the test would fail.

I measure the outline by walking its pieces and keeping those whose ends lie on different sides of the circle. I interpolate by radius between the two ends and take the angle from the +y axis. The comparison is half-open, so a vertex that lies exactly on the circle is counted once when the chain passes through it. Arcs about the centre have both ends at one radius, so they add no crossings as long as they lie off the reference circle. Comparing the outline with the side's polar points would be the alternative, but that would mostly repeat how the outline is probably assembled. Widths on the reference circle are what a reader of the drawing would measure.

The order of the crossings follows from the outline's contract: half a tooth at either end, cut along the tooth's centre line, with the spaces between. For `count` spaces there are two crossings per space and one for each end line, which makes `2 * count + 2`. The first and last widths are therefore half of `ReferenceThickness`, the widths at even indices are `Sn0`, and the remaining ones are whole teeth. With one space the expected sequence is half tooth, space, half tooth. The size is asserted before any indexing, so a missing flank stops the test cleanly. I use the absolute difference of angles, so the check does not depend on the direction in which the chain runs.

The tolerance cannot be `Close`, because the flanks are generated points joined by lines and a chord leaves the true curve slightly. I allow a hundredth of a module, which scales with the wheel: 0.01 mm at module 1 and 0.25 mm at module 25. On the small wheel, a chord of about 0.3 mm would still stay within it, and the generated points are probably much closer together than that. This assumption is worth confirming when the test first runs.

Running counts from one to four covers the single space as well as odd and even numbers, and it reuses the wheel already generated, so no further simulation is needed. I also reword the comment on the existing check so that it speaks of the result, and leave the check itself and its 1e-9 tolerance as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WheelCases.h"
 #include "generation/WheelOutline.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double Close = 1e-9;  // mm
+constexpr double ChordError = 0.01;  // modules, for flanks drawn as points joined by lines
+
+// The angles from the +y axis at which the outline crosses the circle of `radius` about the
+// wheel's centre, in the order the outline runs.
+std::vector<double> CrossingAngles(const design::ProfileOutline& outline, double radius) {
+    std::vector<double> angles;
+    for (const design::OutlinePiece& p : outline.pieces) {
+        const double from = std::hypot(p.start.x, p.start.y);
+        const double to = std::hypot(p.end.x, p.end.y);
+        if ((from < radius) == (to < radius)) continue;
+        const double share = (radius - from) / (to - from);
+        angles.push_back(std::atan2(p.start.x + share * (p.end.x - p.start.x),
+                                    p.start.y + share * (p.end.y - p.start.y)));
+    }
+    return angles;
+}
 
 TEST(WheelOutline, OneClosedChainAboutTheCentre) {
     for (const HobInput& input : {WheelCases[1], WheelCases[10]}) {
@@ -49,8 +66,23 @@
             EXPECT_NEAR(pieces[i].start.x, -pieces[open - 1 - i].end.x, 1e-7) << i;
             EXPECT_NEAR(pieces[i].start.y, pieces[open - 1 - i].end.y, 1e-7) << i;
         }
-        // The reference circle cuts each space as wide as the rack's tooth on its pitch line.
+        // The result's space on the reference circle is as wide as the rack's tooth.
         EXPECT_NEAR(wheel.reference() * wheel.pitchAngle() - w.ReferenceThickness, d.Sn0, 1e-9);
+        // So is the outline's: the circle crosses half a tooth, then spaces and teeth in turn,
+        // and half a tooth again.
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<double> angles =
+                CrossingAngles(WheelSpacesOutline(wheel, w, count), wheel.reference());
+            const std::size_t last = 2 * static_cast<std::size_t>(count) + 1;
+            ASSERT_EQ(angles.size(), last + 1);
+            for (std::size_t i = 1; i <= last; ++i) {
+                const bool atEnd = i == 1 || i == last;
+                const double tooth = atEnd ? w.ReferenceThickness / 2 : w.ReferenceThickness;
+                const double width = wheel.reference() * std::fabs(angles[i] - angles[i - 1]);
+                EXPECT_NEAR(width, i % 2 == 0 ? d.Sn0 : tooth, ChordError * wheel.module) << i;
+            }
+        }
     }
 }
 
